Interval tables should support logs recorded in 2099 and beyond. Today any entry after midnight on 1 January 2099 ends the table and is reported as cut after a fatal failure, even when no failure happened. Only a real fatal failure should cut the table, whatever year the log carries.

The constructor gives `m_cutOff` a real date as its starting value: `makeDate(2099, 1, 1)` in whole seconds. The walk then compares each entry with it, and an entry beyond it sets `m_cut` and ends the table. Before any fatal code has come, 2099 therefore acts as if a failure had happened at that moment. Such dates can occur: the memory-image reader builds the year as 2000 plus a byte of 0 to 99, and the program's calendar runs to the end of 9999. The header also documents `cut()` as meaning that entries were left out after a fatal failure, which is untrue here.

Take a log without failures that has entries at 2099-01-01 00:00:00 and 00:00:10. The starting cut-off is 72686 days, or 6280070400 seconds. The first entry equals it and passes, because the comparison is strictly greater. The second is 6280070410, so `next` returns false and `m_cut` becomes true. With the new starting value both entries get past the check and `m_cut` stays false. An entry in 2024 is below either value, so the check treats it the same as before.

I considered moving the date to the end of the calendar, but that would keep a date standing in for "no failure yet". A separate flag would need another member and a second condition in the walk. The largest `qint64` says it directly: no value that `wholeSeconds` returns can be greater, so the comparison keeps its form. I name it `kNoCutOff` so that the constructor reads as what it means, and it needs `<limits>`. The only arithmetic in the comparison is the conversion of the entry's date, so the large value cannot overflow there.

A fatal code still has to lower the cut-off to its own second, and that works from any higher starting value. A test should walk a failure-free log that crosses into 2099, expecting every entry back and `cut()` false. A second case should put a fatal code in mid-2099 with an entry one second later, expecting the failure's row, then the end of the table with `cut()` true and `cutOffDate()` at the failure.

@@ -7,6 +7,7 @@
 #include "view/IntervalRows.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/modGasCommon.h"
 #include "records/LogHeader.h"
@@ -21,13 +22,18 @@
     return qint64(std::llround(date * 86400.0));
 }
 
+// The cut-off while no fatal code has come: no entry's second lies past it. It is no date, as the
+// instrument's own years run through 2099 and the stored calendar beyond that, and an entry must
+// not count as cut after a failure for its year alone.
+constexpr qint64 kNoCutOff = std::numeric_limits<qint64>::max();
+
 }  // namespace
 
 IntervalRows::IntervalRows(clsInterval& log, bool samples, bool debug)
     : m_log(log),
       m_samples(samples),
       m_debug(debug),
-      m_cutOff(wholeSeconds(platform::makeDate(2099, 1, 1))),
+      m_cutOff(kNoCutOff),
       m_unit(modGasCommon::kRangeLel) {
     m_log.setOrder(0);
 }
@@ -56,6 +62,8 @@
         // Entries are 1-based and signed: 3 is sample index 2, -3 is event index 2.
         const qint32 index = sample ? entry - 1 : -entry - 1;
         const platform::OleDate when = sample ? m_log.DateTimes(index) : m_log.EventDateTimes(index);
+        // Never true at kNoCutOff: only a fatal code, which lowers the cut-off to its own second,
+        // lets a later entry end the table.
         if (wholeSeconds(when) > m_cutOff) {
             m_cut = true;
             return false;
